Most entries in the LoaderErrors table spell out the same JSON around the one object, component or override that is actually wrong, so the faulty part sits deep inside a long line of brackets. The SceneData tests likewise each repeat the same harness options next to their scene. Please remove this repetition, so that such an entry shows mainly its fault and a scene test gives just its scene. The case names, the expected message fragments and the checks must stay as they are, and scenes whose layout matters should remain written out in full.

The LoaderErrors table pairs a scene with the fragments its single problem must contain. The scenes are whole JSON documents, and sixteen of them differ from a neighbour only in a small inner part. What a reader wants from an entry is the faulty member, for example "Sped": 2, but that member currently sits behind the objects array, the object called A, the components array and several closing brackets.

Three shapes repeat. Seven entries put one component on an object A: UnknownField, WrongType, WrongEnum, MissingObject, MissingComponentOnTarget, RequiredUnset and HugeUnsignedInteger. Seven more give A some other member, such as position, prefab, overrides, colour or layer. The two entries about overrides of a missing child and a missing component both place a Room beside an instance of prefabs/Lamp and differ in the overrides object.

The SceneData tests have a smaller version of the same problem. The six tests that build a SceneHarness all pass TestOptions() as the second argument, usually on a line of its own after the raw string. No test picks different options, so the argument carries no information. It is also a trap: the harness has a constructor that takes the scene text alone, and a new test that forgets the options would probably fail on an unknown component type or a missing fixture prefab.

For the table I want one small function per shape. SceneWithObject takes the remaining members of object A and closes the document around them. SceneWithComponent takes one complete component object and builds on SceneWithObject, so the outer wrapper exists in one place. LampSceneWithOverrides takes the overrides object. I pass the component with its own braces instead of splitting it into a type and a field list, because the argument then remains a readable piece of scene data.

WrongType shows the effect. Today its scene is the literal {"objects": [{"name": "A", "components": [{"type": "Linker", "Count": 1.5}]}]}. With the helper the entry passes {"type": "Linker", "Count": 1.5}. SceneWithComponent turns that into "components": [{"type": "Linker", "Count": 1.5}], and SceneWithObject puts {"objects": [{"name": "A", in front and }]} behind it. The result is the same text character for character, so the loader receives the same input and the expected fragments still apply.

WrongVector goes through the outer helper alone. Its argument is "position": [1, 2], and the finished document is {"objects": [{"name": "A", "position": [1, 2]}]}, again exactly what the table holds now. The spacing after the comma that follows the name belongs to the helper's literal, so it matches the present text as well.

Three entries do change in whitespace. HugeUnsignedInteger and the two override cases currently break their raw strings over two lines, and the built documents are on one line. JSON gives that whitespace no meaning, so the parsed scene is the same. A line or column number in a message could move, but none of these three entries expects one: they look for object, component and field names and for the reason.

That is also why I leave some entries alone. NumberBeyondDouble has the same object A, yet it expects "inline scene:2:", which depends on the newline in its literal. MalformedJson is broken on purpose around the object, so a wrapper would hide the very thing it tests. UnknownType nests a child B under A to get the path 'A/B', and the remaining prefab scenes have no A with extra members. Helpers for those would serve one entry each or would blur the point.

An alternative is to build the scenes with nlohmann::json, which the tests already use for the saved documents. I decide against it. The table tests how scene text is read, including numbers such as 1e300 and 18446744073709551615, and passing them through a JSON value first would let the library decide how they are written. Plain concatenation keeps the digits exactly as typed.

For the harness, I turn TestOptions into LoadScene, which takes the scene text and returns a started SceneHarness with those options. Its body keeps the two assignments, the type registration and the fixtures folder, together with the comment on where prefab names are looked up. After that nothing needs the options as a separate value, so keeping TestOptions beside it would only leave two ways to do one thing.

Returning a SceneHarness by value needs some care, because it holds an engine::Runtime, whose copy constructor is deleted. The function therefore has to return a freshly constructed SceneHarness directly, not a named local variable. The language then guarantees that the object is built in the caller's variable and no copy or move is required. The codebase already uses requires clauses, so it is compiled as C++20 and this guarantee holds. The harness keeps its address for its whole life, which matters for the scene and services that refer to each other.

A fixture class with the harness as a member is the other obvious route. It suits these tests less well, since each of them has its own scene and would still need a loading call in its body, and the TEST lines would have to become TEST_F. A function keeps the declaration of harness at the top of each test, and the later calls to Get, Object and scene() stay untouched.

The scene strings in the SceneData tests remain as they are, including their line breaks. They describe different rooms, lamps and cats, and the checks below them name those objects by path, so the full scene is useful there. I also leave the name in the Lamp instance of the override test, even though LampSceneWithOverrides looks similar, because sharing it would alter that test's input.

No new test is needed, since the existing ones pin the helpers down. If a wrapper lost a bracket, the loader would report a syntax problem in place of the expected one, and entries such as RequiredUnset, which wants "component 'Needy'" and "required field is not set", would fail. A loading function that dropped the type registration would probably fail as soon as a scene names a Linker. What I have to check by eye is that every argument closes its own braces, particularly in the overrides, where three closing braces belong to the argument and the fourth to the helper.

@@ -89,12 +89,35 @@
     registry.Register<Needy>();
 }
 
-SceneHarness::Options TestOptions() {
+// Builds and starts a scene that knows the two test types and finds the fixture prefabs. A harness
+// cannot be copied, so it is returned straight from its constructor.
+SceneHarness LoadScene(std::string_view sceneJson) {
     SceneHarness::Options options;
     options.registerTypes = RegisterTestTypes;
     // Prefab names such as "prefabs/Lamp" are looked up beneath this folder.
     options.contentRoot = DRAVENTA_FIXTURES_DIR "/content";
-    return options;
+    return SceneHarness(sceneJson, options);
+}
+
+// The three functions below wrap a faulty piece of scene data in the text around it, so that an
+// entry of the table shows little more than its fault. The text is joined and not built as a JSON
+// value, which keeps numbers exactly as the entry writes them.
+
+// The text of a scene with the single object 'A', which has the given members besides its name.
+std::string SceneWithObject(const std::string& members) {
+    return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// The text of a scene with the single object 'A', which carries the given component.
+std::string SceneWithComponent(const std::string& component) {
+    return SceneWithObject(R"("components": [)" + component + "]");
+}
+
+// The text of a scene with an instance of the lamp prefab that has the given overrides. Room is
+// there because the lamp's Bulb refers to it.
+std::string LampSceneWithOverrides(const std::string& overrides) {
+    return R"({"objects": [{"name": "Room"}, {"prefab": "prefabs/Lamp", "overrides": )" +
+           overrides + "}]}";
 }
 
 // One faulty scene and the fragments its problem text must contain. The fragments are matched
@@ -132,32 +155,28 @@
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
             {"inline scene", "object 'A/B'", "component 'Nope'", "unknown component type"}},
         BadInput{"UnknownField",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Sped": 2}]}]})",
+                 SceneWithComponent(R"({"type": "Linker", "Sped": 2})"),
                  {"object 'A'", "component 'Linker'", "field 'Sped'", "unknown field"}},
-        BadInput{
-            "WrongType",
-            R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Count": 1.5}]}]})",
-            {"field 'Count'", "expected a 32-bit integer"}},
-        BadInput{
-            "WrongEnum",
-            R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Feeling": "Sad"}]}]})",
-            {"field 'Feeling'", "unknown value 'Sad'"}},
+        BadInput{"WrongType",
+                 SceneWithComponent(R"({"type": "Linker", "Count": 1.5})"),
+                 {"field 'Count'", "expected a 32-bit integer"}},
+        BadInput{"WrongEnum",
+                 SceneWithComponent(R"({"type": "Linker", "Feeling": "Sad"})"),
+                 {"field 'Feeling'", "unknown value 'Sad'"}},
         BadInput{"WrongVector",
-                 R"({"objects": [{"name": "A", "position": [1, 2]}]})",
+                 SceneWithObject(R"("position": [1, 2])"),
                  {"object 'A'", "field 'position'", "3 numbers"}},
-        BadInput{
-            "MissingObject",
-            R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Others": ["A", "Ghost"]}]}]})",
-            {"field 'Others[1]'", "no object at path 'Ghost'"}},
-        BadInput{
-            "MissingComponentOnTarget",
-            R"({"objects": [{"name": "A", "components": [{"type": "Needy", "Partner": "A"}]}]})",
-            {"field 'Partner'", "has no Linker"}},
+        BadInput{"MissingObject",
+                 SceneWithComponent(R"({"type": "Linker", "Others": ["A", "Ghost"]})"),
+                 {"field 'Others[1]'", "no object at path 'Ghost'"}},
+        BadInput{"MissingComponentOnTarget",
+                 SceneWithComponent(R"({"type": "Needy", "Partner": "A"})"),
+                 {"field 'Partner'", "has no Linker"}},
         BadInput{"RequiredUnset",
-                 R"({"objects": [{"name": "A", "components": [{"type": "Needy"}]}]})",
+                 SceneWithComponent(R"({"type": "Needy"})"),
                  {"component 'Needy'", "field 'Partner'", "required field is not set"}},
         BadInput{"MissingPrefab",
-                 R"({"objects": [{"name": "A", "prefab": "prefabs/Nothing"}]})",
+                 SceneWithObject(R"("prefab": "prefabs/Nothing")"),
                  {"object 'A'", "field 'prefab'", "prefabs/Nothing"}},
         BadInput{"PrefabWithBadField",
                  R"({"objects": [{"prefab": "prefabs/Broken"}]})",
@@ -166,21 +185,19 @@
                  R"({"objects": [{"prefab": "prefabs/Loop"}]})",
                  {"nested too deeply"}},
         BadInput{"UnsafePrefabPath",
-                 R"({"objects": [{"name": "A", "prefab": "../secrets"}]})",
+                 SceneWithObject(R"("prefab": "../secrets")"),
                  {"field 'prefab'"}},
         BadInput{"OverrideOfAMissingChild",
-                 R"({"objects": [{"name": "Room"},
-                     {"prefab": "prefabs/Lamp", "overrides": {"Shade": {"Linker": {"Count": 1}}}}]})",
+                 LampSceneWithOverrides(R"({"Shade": {"Linker": {"Count": 1}}})"),
                  {"object 'Lamp/Shade'", "no such object in the prefab"}},
         BadInput{"OverrideOfAMissingComponent",
-                 R"({"objects": [{"name": "Room"},
-                     {"prefab": "prefabs/Lamp", "overrides": {"": {"Needy": {"Partner": "Lamp"}}}}]})",
+                 LampSceneWithOverrides(R"({"": {"Needy": {"Partner": "Lamp"}}})"),
                  {"object 'Lamp'", "component 'Needy'", "no such component"}},
         BadInput{"OverrideWithoutPrefab",
-                 R"({"objects": [{"name": "A", "overrides": {}}]})",
+                 SceneWithObject(R"("overrides": {})"),
                  {"object 'A'", "field 'overrides'"}},
         BadInput{"UnknownObjectKey",
-                 R"({"objects": [{"name": "A", "colour": 1}]})",
+                 SceneWithObject(R"("colour": 1)"),
                  {"object 'A'", "unknown key 'colour'"}},
         BadInput{"MalformedJson",
                  "{\"objects\": [\n  {\"name\": \"A\",,}\n]}",
@@ -189,14 +206,13 @@
                  "{\"objects\": [\n  {\"name\": \"A\", \"position\": [0, 1e400, 0]}]}",
                  {"inline scene:2:", "field 'position'", "number overflow parsing '1e400'"}},
         BadInput{"NumberBeyondFloat",
-                 R"({"objects": [{"name": "A", "position": [0, 1e300, 0]}]})",
+                 SceneWithObject(R"("position": [0, 1e300, 0])"),
                  {"object 'A'", "field 'position'", "out of the float range"}},
         BadInput{"IntegerBeyond32Bits",
-                 R"({"objects": [{"name": "A", "layer": 4294967296}]})",
+                 SceneWithObject(R"("layer": 4294967296)"),
                  {"object 'A'", "field 'layer'", "out of the 32-bit range"}},
         BadInput{"HugeUnsignedInteger",
-                 R"({"objects": [{"name": "A", "components": [
-                     {"type": "Linker", "Count": 18446744073709551615}]}]})",
+                 SceneWithComponent(R"({"type": "Linker", "Count": 18446744073709551615})"),
                  {"component 'Linker'", "field 'Count'", "out of the 32-bit range"}},
         BadInput{"NestedPrefabNamesAMissingSceneObject",
                  R"({"objects": [{"name": "Stand", "prefab": "prefabs/Stand"}]})",
@@ -207,11 +223,10 @@
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(SceneData, ReferencesResolveWithinScenesAndPrefabs) {
-    SceneHarness harness(R"({"objects": [
+    SceneHarness harness = LoadScene(R"({"objects": [
         {"name": "Room", "components": [{"type": "Linker", "Target": "Room/Shelf[1]", "Others": ["Lamp", "Room"]}],
          "children": [{"name": "Shelf"}, {"name": "Shelf", "position": [2, 0, 0]}]},
-        {"name": "Lamp", "prefab": "prefabs/Lamp", "position": [5, 0, 0]}]})",
-                         TestOptions());
+        {"name": "Lamp", "prefab": "prefabs/Lamp", "position": [5, 0, 0]}]})");
     auto& room = harness.Get<Linker>("Room");
     // Both shelves share a name, and [1] picks the second one, counting from zero. Only that one
     // stands at x = 2, so the position tells them apart.
@@ -231,18 +246,17 @@
 
 TEST(SceneData, ANestedPrefabReachesSceneObjectsReadAfterIt) {
     // The lamp inside the stand names "/Room", which the scene only reads after the stand.
-    SceneHarness harness(R"({"objects": [{"name": "Stand", "prefab": "prefabs/Stand"}, {"name": "Room"}]})",
-                         TestOptions());
+    SceneHarness harness = LoadScene(
+        R"({"objects": [{"name": "Stand", "prefab": "prefabs/Stand"}, {"name": "Room"}]})");
     // The path now runs through two levels of prefab, yet the reference still ends at the scene's
     // own Room.
     EXPECT_EQ(harness.Get<Linker>("Stand/Lamp/Bulb").Target.Get(), &harness.Object("Room"));
 }
 
 TEST(SceneData, PrefabInstancesOverrideTheFieldsOfTheirComponents) {
-    SceneHarness harness(
+    SceneHarness harness = LoadScene(
         R"({"objects": [{"name": "Room"}, {"name": "Lamp", "prefab": "prefabs/Lamp",
-        "overrides": {"": {"Linker": {"Count": 5}}, "Bulb": {"Linker": {"Label": "glow", "Target": "Room"}}}}]})",
-        TestOptions());
+        "overrides": {"": {"Linker": {"Count": 5}}, "Bulb": {"Linker": {"Label": "glow", "Target": "Room"}}}}]})");
     EXPECT_EQ(harness.Get<Linker>("Lamp").Count, 5);
     // Overriding Count leaves the other fields of the same component alone, so Target still holds
     // what the prefab gave it.
@@ -257,9 +271,9 @@
 }
 
 TEST(SceneData, WhatASceneAddsToAPrefabInstanceIsSavedWithIt) {
-    SceneHarness harness(R"({"objects": [{"name": "Room"}, {"name": "Lamp", "prefab": "prefabs/Lamp",
-        "components": [{"type": "Needy", "Partner": "Lamp"}], "children": [{"name": "Cord"}]}]})",
-                         TestOptions());
+    SceneHarness harness = LoadScene(
+        R"({"objects": [{"name": "Room"}, {"name": "Lamp", "prefab": "prefabs/Lamp",
+        "components": [{"type": "Needy", "Partner": "Lamp"}], "children": [{"name": "Cord"}]}]})");
     const nlohmann::json saved = engine::SceneWriter::WriteScene(harness.scene());
     const nlohmann::json& lamp = saved["objects"][1];
     // Needy alone is written. The Linker that came with the prefab is left out, since the prefab
@@ -273,7 +287,7 @@
 
 TEST(SceneData, InstantiatedPrefabWakesAndABrokenOneLeavesNothing) {
     // Room has to exist because the lamp's Bulb refers to it.
-    SceneHarness harness(R"({"objects": [{"name": "Room"}]})", TestOptions());
+    SceneHarness harness = LoadScene(R"({"objects": [{"name": "Room"}]})");
     GameObject* lamp =
         harness.scene().Instantiate("prefabs/Lamp", glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(lamp, nullptr);
@@ -292,10 +306,9 @@
 }
 
 TEST(SceneData, CloneCopiesFieldsAndKeepsOutsideReferences) {
-    SceneHarness harness(R"({"objects": [{"name": "Room"},
+    SceneHarness harness = LoadScene(R"({"objects": [{"name": "Room"},
         {"name": "Cat", "components": [{"type": "Linker", "Count": 3, "Target": "Room", "Others": ["Cat/Tail"]}],
-         "children": [{"name": "Tail"}]}]})",
-                         TestOptions());
+         "children": [{"name": "Tail"}]}]})");
     GameObject* copy = harness.scene().Clone(harness.Object("Cat"));
     ASSERT_NE(copy, nullptr);
     auto* linker = copy->GetComponent<Linker>();
